When a StandIn cannot start, a test learns only that pid() is -1. A pipe or fork failure, an unwritable path, a lock held by another process and a refused change of user all look the same, so a failing test gives no hint about its cause. Please make a stand-in that fails to start say so in one line on stderr, giving the path, the step that failed and the system's reason, and for a refused lock the PID of the holder when it can be told. pid() should still be -1, and a successful start should stay silent.

The child reduces everything it does during start-up to one boolean. The value ok collects the results of open, fchmod, fcntl with F_SETLK, the write of the PID and the three calls that change the user. The child then sends 'y' or 'n' on the pipe. By the time the parent reads that byte, the failing call and its errno are gone.

The constructor loses information on its side as well. It returns silently if pipe2 fails, and again if fork fails. At the end it calls stop() on anything other than a single 'y', so a refusal by the child, a child that dies before answering and a failed read all end the same way. A test that then finds pid() at -1 has nothing to work with.

This matters because the failures come from quite different places. A lock refusal probably means that another process still holds the file, a failed setuid means that the test does not run as root, and a failed open points at the path. Each needs a different remedy, and today someone has to trace the process to tell them apart.

The cause is the format of the answer, so that is what I change. The child will send a small Answer structure with the name of the failed step, the errno of that step and, for a lock, the PID of the holder. A null step name means success. Both ends of the pipe are in this code and the two processes are the same program, so nothing else depends on the one-byte form.

The step name can travel as a const char pointer. The child comes from fork without exec, so a string literal has the same address in both processes. An enumeration with a table of texts would also work, but it would add a second list to keep in step with the calls. The structure is far smaller than PIPE_BUF, so the write is atomic, and the parent never has to assemble a partial answer.

In the child, the boolean chain becomes an if and else-if chain in the same order: open, fchmod, lock, write, change of user. The first failure still prevents the later steps, as the short-circuit evaluation does now. The conditions on write_pid, lock and become keep their meaning. I also leave the O_TRUNC flag on open alone, so a file is still truncated before the lock is tried. Changing that would be a separate decision about behaviour.

Two details of errno need care. A short write of the PID counts as a failure today, but it sets no errno, so reporting errno there could print an unrelated or stale reason. I use EIO when write returns a non-negative count that is too small. For the lock, errno has to be read before anything asks who the holder is, because that query is another fcntl call. Braced initialisation evaluates its elements from left to right, so placing errno before the query is sufficient, and a comment says so.

The holder should be looked up in the child, not by calling lock_holder from the constructor. A process never sees its own locks, so the parent could not name itself if the test process were the holder. Worse, POSIX record locks are dropped when the process closes any descriptor for the file, so opening and closing the file in the parent could release a lock that the test holds. The child already has the file open and has no lock on it to lose.

The query itself already exists at the end of lock_holder, so I move it into a helper that takes a descriptor and use it from both places. lock_holder keeps its contract: the PID, 0 for none, -1 when it cannot tell. The daemon tests compare its result directly with a PID, so that must not shift. The constructor mentions a holder only when the value is above zero, because the lock may be released between the refusal and the query, or the query may fail.

Take a file whose write lock belongs to process 4242, with the default options. Under the present code fcntl fails with EAGAIN, ok becomes false, the child sends 'n', and the caller gets pid() at -1 and no output. Under the new code the answer holds "lock", EAGAIN and 4242. On glibc in the default locale, stderr then shows the path followed by "lock: Resource temporarily unavailable, held by PID 4242", and pid() is still -1.

As a second example, take a path inside a directory that does not exist. Today open returns -1, the remaining calls are skipped, and the result is the same silent -1. With the new answer the step is "open" and the error is ENOENT, so the line ends with "open: No such file or directory". A successful start sends a null step, the constructor returns with the PID kept, and nothing is printed.

The parent has three unsuccessful cases to separate after the read. A negative result is a failure of the read itself and is reported with its own errno. Zero means that the child closed the pipe without answering, and there is no errno for that, so the line says in words that the child ended first. Otherwise the child's own account is printed. All three still finish with stop(), and the pipe2 and fork failures print their reason before returning.

I considered leaving the reason in errno for the caller instead. That would lose the name of the step and the holder, and every test would have to print it before another call overwrote it. Throwing an exception would break tests that expect a stand-in to fail and check pid(). A line on stderr needs nothing from callers, and a test that deliberately provokes a failure just gets one extra line of output.

Several comments still describe the single byte 'y', including the introduction and the note on blocking signals, so they have to change along with the answer. A test should start a stand-in on a file that another stand-in has locked, capture stderr, and check that pid() is -1 and that the line contains the path and the first stand-in's PID. A path in a missing directory should name the open step, and a normal start should leave stderr empty. I would not pin the strerror wording, since it depends on the C library and the locale.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that stands in for a daemon. The constructor waits for one byte on a pipe: 'y'
- * keeps the child's PID, anything else kills and reaps it. The child takes the file and lock, then
+ * Forks a child that stands in for a daemon. The constructor waits for the child's Answer on a
+ * pipe: success keeps the child's PID; anything else is explained on stderr, and the child is
+ * killed and reaped. The child takes the file and lock, then
  * loops in sigwaitinfo, appending each signal to the record file until SIGTERM.
  */
 #include "stand_in.h"
@@ -13,37 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/unique_fd.h"
 #include "helpers.h"
 
 namespace {
 
-// The child's part: take the file, say 'y' or 'n' on `ready`, then record
+// What the child sends once on the pipe. It is smaller than PIPE_BUF, so it arrives whole.
+struct Answer {
+	// The step that failed, null for success. A string literal: fork leaves it at the same
+	// address in both processes.
+	const char *failed = nullptr;
+	int error = 0;     // the errno of that step
+	pid_t holder = 0;  // for a refused lock, who holds it; not above 0 when unknown
+};
+
+// Says on stderr why there is no stand-in, since pid() can only say that there is none.
+void explain(const std::string &path, const char *step, const std::string &why)
+{
+	fprintf(stderr, "stand-in for %s: %s: %s\n", path.c_str(), step, why.c_str());
+}
+
+// Who holds a lock that keeps this process from write-locking the open file: the PID, 0 for none,
+// -1 when it cannot tell.
+pid_t holder_of(int fd)
+{
+	struct flock fl = {};
+	fl.l_type = F_WRLCK;
+	fl.l_whence = SEEK_SET;
+	// F_GETLK reports a lock that would conflict, and the holder's PID, or F_UNLCK when there is
+	// none.
+	return fcntl(fd, F_GETLK, &fl) == 0 ? (fl.l_type == F_UNLCK ? 0 : fl.l_pid) : -1;
+}
+
+// The child's part: take the file, send an Answer on `ready`, then record
 // signals until SIGTERM.
 [[noreturn]] void stand_in(const std::string &path, const StandIn::Options &o, int ready)
 {
 	sigset_t all;
 	sigfillset(&all);
-	// Blocked first, so signals sent once 'y' arrives wait for sigwaitinfo instead of acting;
+	// Blocked first, so signals sent once the answer arrives wait for sigwaitinfo instead of acting;
 	// SIGKILL cannot be blocked.
 	sigprocmask(SIG_BLOCK, &all, nullptr);
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | (o.write_pid ? O_TRUNC : 0), 0644);
 	struct flock fl = {};
 	fl.l_type = F_WRLCK;
 	fl.l_whence = SEEK_SET;
-	// F_SETLK fails at once if another process holds a lock; zero start and length cover the whole
-	// file.
-	bool ok = fd >= 0 && (!o.write_pid || fchmod(fd, 0644) == 0) && (!o.lock || fcntl(fd, F_SETLK, &fl) == 0);
 	std::string text = std::to_string(getpid()) + "\n";
-	if (o.write_pid)
-		ok = ok && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-	// The lock stays with the process when it changes user.
-	if (o.become != 0)
-		ok = ok && setgroups(0, nullptr) == 0 && setgid(o.become) == 0 && setuid(o.become) == 0;
-	char c = ok ? 'y' : 'n';
-	ssize_t w = write(ready, &c, 1);
+	ssize_t w = 0;
+	Answer answer;
+	// The first step that fails ends the chain. F_SETLK fails at once if another process holds a
+	// lock; zero start and length cover the whole file. The lock stays with the process when it
+	// changes user.
+	if (fd < 0)
+		answer = {"open", errno, 0};
+	else if (o.write_pid && fchmod(fd, 0644) != 0)
+		answer = {"fchmod", errno, 0};
+	else if (o.lock && fcntl(fd, F_SETLK, &fl) != 0)
+		// Braces evaluate left to right: errno is read before holder_of can change it.
+		answer = {"lock", errno, holder_of(fd)};
+	else if (o.write_pid && (w = write(fd, text.data(), text.size())) != static_cast<ssize_t>(text.size()))
+		// A short write sets no errno.
+		answer = {"write the PID", w < 0 ? errno : EIO, 0};
+	else if (o.become != 0 && (setgroups(0, nullptr) != 0 || setgid(o.become) != 0 || setuid(o.become) != 0))
+		answer = {"change user", errno, 0};
+	w = write(ready, &answer, sizeof answer);
 	(void)w;
 	for (;;) {
 		// A standard signal sent twice before it is taken is pending only once, so it is recorded
@@ -67,13 +106,17 @@
 StandIn::StandIn(const std::string &path, const Options &o) : record_(o.record)
 {
 	int ready[2];
-	if (pipe2(ready, O_CLOEXEC) != 0)
+	if (pipe2(ready, O_CLOEXEC) != 0) {
+		explain(path, "pipe2", strerror(errno));
 		return;
+	}
 	unique_fd ready_read(ready[0]), ready_write(ready[1]);
 	pid_t parent = getpid();
 	pid_t child = fork();
-	if (child < 0)
+	if (child < 0) {
+		explain(path, "fork", strerror(errno));
 		return;
+	}
 	if (child == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		// Catches a parent that died before prctl took effect.
@@ -86,9 +129,21 @@
 	// With the parent's write end closed, read returns 0 if the child dies before answering,
 	// instead of hanging.
 	ready_write.close_now();
-	char c = 'n';
-	if (read(ready_read.get(), &c, 1) != 1 || c != 'y')
-		stop();
+	Answer answer;
+	ssize_t n = read(ready_read.get(), &answer, sizeof answer);
+	if (n > 0 && answer.failed == nullptr)
+		return;
+	if (n < 0) {
+		explain(path, "read the answer", strerror(errno));
+	} else if (n == 0) {
+		explain(path, "start", "the child ended before it answered");
+	} else {
+		std::string why = strerror(answer.error);
+		if (answer.holder > 0)
+			why += ", held by PID " + std::to_string(answer.holder);
+		explain(path, answer.failed, why);
+	}
+	stop();
 }
 
 StandIn::~StandIn()
@@ -125,10 +180,5 @@
 	unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	if (fd.get() < 0)
 		return -1;
-	struct flock fl = {};
-	fl.l_type = F_WRLCK;
-	fl.l_whence = SEEK_SET;
-	// F_GETLK reports a lock that would conflict, and the holder's PID, or F_UNLCK when there is
-	// none.
-	return fcntl(fd.get(), F_GETLK, &fl) == 0 ? (fl.l_type == F_UNLCK ? 0 : fl.l_pid) : -1;
+	return holder_of(fd.get());
 }
